On 64-bit ARM, the search for match candidates tests one place at a time. Only x86-64 builds get a vector loop, although the class is described as finding places 32 or 16 bytes at a time. Searching long lines on ARM machines therefore does far more work per byte than it needs to. Please make the candidate search on little-endian 64-bit ARM with NEON handle 16 places per step. It must return the same places as today, in the same order, and read no further past the end. Behaviour on x86-64 and on other processors must not change.

`Next` has a vector loop only inside `#ifdef __x86_64__`. There it picks between `NextBy32` and `NextBy16` according to whether the processor has AVX2. On any other target `at` is still equal to `from` when the `for` loop begins, so that loop calls `IsCandidate` for each place in turn. The answer is correct, but the class comment in the header promises places found 32 or 16 bytes at a time, and a 64-bit ARM build does not deliver that.

The work itself is not specific to x86. A wanted end is a `byte` and a `fold`, and a byte fits when OR-ing it with `fold` gives `byte`. NEON has a 16-byte load, an OR, a byte-wise equality and an AND, which is all that test needs. The header already declares `NextBy16` without any condition, so I can define it for ARM in this source file without touching the declaration.

The one operation that does not carry over directly is turning the comparison result into a position. SSE2 and AVX2 have a movemask instruction that takes one bit from each byte, and NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the 16 result bytes as eight 16-bit lanes, shifts each lane right by 4 and keeps its low 8 bits. Since each result byte is either 0x00 or 0xFF, this leaves 4 bits per place, in order, in one 64-bit value. The earliest place is then the count of trailing zero bits divided by 4.

Take a range of 20 places where places 3 and 5 are candidates. At present an ARM build calls `IsCandidate` for places 0, 1, 2 and 3 and returns `from + 3`. With the NEON loop, the first step sets bits 12 to 15 for place 3 and bits 20 to 23 for place 5, so the mask is 0xF0F000. It has 12 trailing zeros, 12 shifted right by 2 is 3, and `at` becomes `from + 3`. The `for` loop then confirms that place with one `IsCandidate` call, and the result is the same.

Now take the same 20 places with the only candidate at place 17. The present code makes 18 calls to `IsCandidate`. With the new loop, the first step covers places 0 to 15, finds an empty mask and moves `at` to `from + 16`. Only 4 places remain, so the loop ends, and the `for` loop tests places 16 and 17 and returns `from + 17`. A range of fewer than 16 places never enters the vector loop and behaves exactly as it does now.

The read limit matters because the header says that bytes up to `end` plus the text's length less one are read, and callers choose `end` with that in mind. A step is taken only when `end - at >= 16`, so the last place in it is at most `end - 1`. The second load starts at `at + distance_`, so the furthest byte it reads is at most `end - 1 + distance_`. That is the same byte the one-at-a-time test needs for the last place. Both loads are `vld1q_u8` on byte pointers, so `at` does not have to be aligned.

The order of results matters as well. The UTF-8 search calls `Next` again from the place after each candidate, so skipping an earlier candidate in a step would lose a match. Taking the lowest set bits of the mask guarantees the earliest place, provided that place 0 sits in the lowest bits. That holds when lanes are laid out in little-endian order. For a big-endian build I would have to rework the reinterpretation of bytes as 16-bit lanes, so I restrict the code to `__AARCH64EL__` and leave big-endian ARM on the byte loop it uses today.

The other half of the condition is `__ARM_NEON`, which the compiler defines when it may emit these instructions. A build with them switched off therefore also keeps the byte loop. Unlike AVX2, this needs no run-time question, so the ARM branch of `Next` is a single call to `NextBy16` with no counterpart to the `wide` flag.

I considered defining `NextBy32` for ARM too, by handling two registers per step. NEON registers are 16 bytes wide, so that would be unrolling rather than a wider instruction, and it would leave up to 31 places for the byte loop instead of at most 15. Without measurements I prefer the simpler loop. I also considered a portable version that handles 8 bytes in an ordinary integer, but it needs careful carry handling and gains less on a processor that already has the vector instructions.

Some comments need to follow the code. The file comment should say which processors have a vector loop and what happens elsewhere. The comment about 32 or 16 places a step should say that it describes x86-64. The comment above the final loop should mention that, where there is no vector loop, it covers all the places. The two small NEON helpers go in an unnamed namespace, since no other file needs them.

A test should compare `Next` with a plain loop that applies the byte-and-fold rule. It should use ranges from 0 to about 40 places, with a candidate at each position in turn and also with two candidates in one step. It should cover a folded letter, an unfolded byte, and a text of length 1, where `distance_` is 0 and both loads read the same bytes. These checks pass on the present code as well, so they pin down unchanged results. They exercise the new loop only when run on ARM, and whether the project's test runs include such a machine still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Finds places where a match can start by testing two bytes at once, so that the caller compares
  * in full only where both fit. The constructors boil the wanted text down to two byte-and-fold
- * pairs and the distance between them. Next runs the widest vector loop the processor has, then
- * finishes byte by byte. A place found is only a candidate: the bytes between the ends are not
- * looked at here.
+ * pairs and the distance between them. On x86-64 and on little-endian 64-bit ARM with NEON, Next
+ * runs the widest vector loop written here that the processor can take, then finishes byte by
+ * byte; elsewhere it goes byte by byte throughout. A place found is only a candidate: the bytes
+ * between the ends are not looked at here.
  */
 #include "MatchCandidates.h"
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 MatchCandidates::MatchCandidates(const char* text, uint16_t length, bool foldCase)
@@ -47,8 +50,8 @@
 }
 
 #ifdef __x86_64__
-// 32 places a step where the processor has the instructions for it, else 16; whatever is left
-// is for the caller's byte-by-byte test.
+// On x86-64, 32 places a step where the processor has the instructions for it, else 16; whatever
+// is left is for the caller's byte-by-byte test.
 __attribute__((target("avx2"))) const char* MatchCandidates::NextBy32(const char* at,
                                                                       const char* end) const {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(first_.byte));
@@ -85,6 +88,41 @@
     }
     return at;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// 0xFF for each of the 16 bytes from `at` on that OR-ed with `fold` gives `byte`, else 0x00.
+uint8x16_t Fitting(const char* at, uint8x16_t fold, uint8x16_t byte) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    return vceqq_u8(vorrq_u8(bytes, fold), byte);
+}
+
+// NEON cannot take one bit from each byte as movemask does. Shifting each pair of bytes right by
+// 4 and keeping the low 8 bits leaves 4 bits of each byte instead, in order: bits 4 * i to
+// 4 * i + 3 stand for byte i. This relies on little-endian lanes.
+uint64_t FourBitsEach(uint8x16_t fitting) {
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(fitting), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+} // namespace
+
+// The compiler has already settled that NEON is there, so nothing is asked at run time.
+const char* MatchCandidates::NextBy16(const char* at, const char* end) const {
+    const uint8x16_t first = vdupq_n_u8(first_.byte);
+    const uint8x16_t firstFold = vdupq_n_u8(first_.fold);
+    const uint8x16_t last = vdupq_n_u8(last_.byte);
+    const uint8x16_t lastFold = vdupq_n_u8(last_.fold);
+    // Only whole steps are taken, so the furthest byte read is at end - 1 + distance_.
+    for (; end - at >= 16; at += 16) {
+        uint8x16_t both = vandq_u8(Fitting(at, firstFold, first),
+                                   Fitting(at + distance_, lastFold, last));
+        // The lowest set bits are the earliest candidate: a mask of 0xF000 gives at + 3.
+        if (uint64_t found = FourBitsEach(both))
+            return at + (__builtin_ctzll(found) >> 2);
+    }
+    return at;
+}
 #endif
 
 const char* MatchCandidates::Next(const char* from, const char* end) const {
@@ -92,9 +130,11 @@
 #ifdef __x86_64__
     static const bool wide = __builtin_cpu_supports("avx2");
     at = wide ? NextBy32(at, end) : NextBy16(at, end);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    at = NextBy16(at, end);
 #endif
     // A candidate the vector loop stopped on passes this test at once; otherwise it covers the
-    // places too few for a whole step.
+    // places too few for a whole step, or all of them where there is no vector loop.
     for (; at < end; ++at)
         if (IsCandidate(at))
             return at;
